CSimProgramSource::Next closes a run in three separate branches, and each one marks the run finished, queues an unoriented step and continues. The end steps there, the lead-in steps and CQueuedSimReader::Finish also each fill in type and line by hand. Anyone changing how a run stops must keep the three branches in agreement. Please give the run a single closing path and a single way to build a step of a given type on a given line. This is a pure tidy-up: the steps handed on must keep their order, types, lines and error numbers.

In CSimProgramSource::Next there are three reasons for a run to stop. The reader can return false, it can hand on a kEnd or kError step of its own, or it can produce a step whose line is greater than m_end. Each reason has its own branch, and each branch sets m_finished, calls Queue with orient false and continues. The only real difference between the branches is which step gets queued, yet the shared part is written out three times.

The second repetition is smaller but has the same character. Finish, the spindle speed and the rapid move of LeadIn, and the two synthetic ends in Next all declare a default SimStep and then assign its line, its type or both. The fields are easy to leave out without noticing, because SimStep defaults to kMove on line 0. A forgotten type would therefore compile and quietly become a rapid move to the origin. A helper that takes both values as parameters makes that omission impossible.

I put two small functions in the anonymous namespace. StepAt returns a default step with the given type and line, and EndsRun says whether a step is a kEnd or a kError. They stay local to this source file because nothing outside needs them, and a private member would mean changing the class declaration for no gain. I also considered a constructor on SimStep, but that would touch a type which every reader fills in, which is far more than this cleanup calls for.

With those in place, Next first decides what the closing step is and then closes the run once. If the reader returns false, s becomes StepAt(SimStep::kEnd, 0). If the reader gives an ordinary step past the range, s becomes StepAt(SimStep::kEnd, m_end). A single EndsRun test then sets m_finished, queues the step without orientation and continues. Replacing s outright also preserves what the present code does with s = SimStep{}: whatever a reader left in the step before returning false is discarded.

The order of the tests is the one place where this could go wrong. Today the kEnd/kError branch comes before the comparison with m_end, so an error beyond the range is still handed on as an error. Take m_end at 40 and a reader that gives a kError step on line 45. The present code queues that error with line 45 and its own error number. If the merged condition were only s.line > m_end, the same step would turn into a normal end on line 40 and the failure would be lost. That is why the range condition also requires !EndsRun(s), and with it the result is again the error on line 45.

The ordinary range case also comes out the same. With m_end at 40 and a move on line 41, the present code drops the move and queues a kEnd on line 40, and the new code queues that same step. A move on line 40 passes in both versions, because the comparison is strictly greater than. When the reader simply returns false, both give a kEnd with line 0 and error 0.

In LeadIn the spindle speed step still carries m_speed and the line of the first step. The rapid move now states kMove explicitly where it used to rely on the default, which gives the same value. Finish still sets the error after building the step, so a call such as Finish(SimStep::kEnd, 0, m_moves) in the ENG reader yields the same kEnd step on line m_moves as before. No signature changes, so the readers and the program runner that calls Next need no adjustment.

A test should pin the three ways of stopping through CSimProgramSource::Next: an end past the range reported on the last line of the range, an error past the range kept with its own line and number, and a reader's own end passed through unchanged. After each of these, the following call should return false. Driving this directly probably needs a small program file, since the constructor picks the reader from the run block. The lead-in deserves one check as well, namely that its speed step and rapid move carry the line of the first step in the range.

@@ -44,6 +44,17 @@
 
 constexpr int32_t Reversed(int32_t kind) { return kind ^ 1; }  // 2 <-> 3 in the low byte
 
+// A step of the given type on a program line, everything else at its default.
+SimStep StepAt(SimStep::Type type, int32_t line) {
+  SimStep s;
+  s.type = type;
+  s.line = line;
+  return s;
+}
+
+// True for the steps after which a run hands on nothing more.
+bool EndsRun(const SimStep& s) { return s.type == SimStep::kEnd || s.type == SimStep::kError; }
+
 }  // namespace
 
 bool CQueuedSimReader::Next(SimStep* step) {
@@ -59,10 +70,8 @@
 }
 
 void CQueuedSimReader::Finish(SimStep::Type type, int error, int line) {
-  SimStep s;
-  s.type = type;
+  SimStep s = StepAt(type, line);
   s.error = error;
-  s.line = line;
   Push(s);
   m_done = true;
 }
@@ -138,15 +147,12 @@
 // to it at the feed in force.
 void CSimProgramSource::LeadIn(const SimStep& first) {
   if (m_speed > 0) {
-    SimStep speed;
-    speed.type = SimStep::kSpindleSpeed;
+    SimStep speed = StepAt(SimStep::kSpindleSpeed, first.line);
     speed.speed = m_speed;
-    speed.line = first.line;
     Queue(speed, false);
   }
-  SimStep over;
+  SimStep over = StepAt(SimStep::kMove, first.line);
   over.kind = kSimRapid;
-  over.line = first.line;
   over.end[0] = m_pos[0];
   over.end[1] = m_pos[1];
   over.end[2] = std::max(m_pos[2], m_safeHeight);
@@ -174,23 +180,14 @@
     SimStep s;
     if (!m_reader->Next(&s)) {
       // A reader that stops without saying why has reached its end.
-      m_finished = true;
-      s = SimStep{};
-      s.type = SimStep::kEnd;
-      Queue(s, false);
-      continue;
-    }
-    if (s.type == SimStep::kEnd || s.type == SimStep::kError) {
+      s = StepAt(SimStep::kEnd, 0);
+    } else if (!EndsRun(s) && s.line > m_end) {
+      // Past the range: the run ends on the last line of the range.
+      s = StepAt(SimStep::kEnd, m_end);
+    }
+    if (EndsRun(s)) {
       m_finished = true;
       Queue(s, false);
-      continue;
-    }
-    if (s.line > m_end) {
-      m_finished = true;
-      SimStep end;
-      end.type = SimStep::kEnd;
-      end.line = m_end;
-      Queue(end, false);
       continue;
     }
     if (!m_started) {
